A cached documentation archive whose required pages were damaged on disk can still be opened and become the served site, which leaves readers without working pages. When scanning the cache, pass over such an archive with a log line, so that an intact older one can be served.

In loadNewest, an archive that opens goes straight into a new Site and is swapped into site_. The only failure handled before that is one where openSite rejects the archive, because it cannot be opened, has too many or invalid entries, or lacks a required file, which logs 忽略无法读取的文档资源 and continues. Opening a zip archive reads its central directory, not the data of its entries, so flipped bytes inside index.html go unnoticed at this point. The archive view later passes over any file that fails its checksum, the entry file included, so the site ends up answering with an empty page.

I want the check to run just before the Site is made, over the names in requiredSiteFiles. Each file's verify() reads the entry in chunks and compares its CRC-32. Checking every entry would be more thorough, but an archive may hold 2 GiB and this scan also runs before serving starts. The required files are the ones a site cannot do without, and the archive keeps the outcome of verify(), so later requests do not repeat that work. I could put the check into openSite, but the packer and the fuzz target call that too, and damage that appears after an install only matters when an archive is about to be activated.

Take an archive 20240301000000 with a corrupted index.html, and an intact 20240201000000 beside it, both newer than the built-in site. At present the first one becomes site_, and the older file is probably removed later in the same scan. With the check, the log says 忽略已损坏的文档资源 20240301000000: index.html: zip: checksum error, and the loop continues with site_ untouched, so 20240201000000 can be activated next. An archive with intact required files is activated as before, at the cost of reading those files once.

The damaged file stays in the cache, as an unreadable one does in the branch above. I still have to check that installing the same version again replaces it. A test should corrupt one byte of a required entry, run loadNewest and expect the older version to be served. A second case should damage an entry that is not required and expect the archive to be activated still.

@@ -66,6 +66,18 @@
   if (!isContentVersion(version) || n[partialPrefix.size() + 14] != '-') return {};
   if (!std::all_of(digest.begin(), digest.end(), [](char c) { return dz::hexDigit(c) >= 0; })) return {};
   return version;
+}
+
+// Reads the files that a site cannot do without and checks them against their checksums: an
+// archive damaged on disk after its install may still open, its directory being intact.
+dz::Result<void> verifyRequired(const dz::zip::Archive& archive) {
+  for (std::string_view required : requiredSiteFiles) {
+    auto f = archive.openFile(required);
+    if (!f) return f.error();
+    auto intact = f->verify();
+    if (!intact) return intact.error().wrap(required);
+  }
+  return {};
 }
 
 // Removes a work directory or partial download unless a live install holds it: at once when its
@@ -164,6 +176,11 @@
         dz::log::line("忽略无法读取的文档资源 " + v + ": " + archive.error().message());
         continue;
       }
+      // Checked before the swap, so that an older archive that is intact gets its turn instead.
+      if (auto intact = verifyRequired(**archive); !intact) {
+        dz::log::line("忽略已损坏的文档资源 " + v + ": " + intact.error().message());
+        continue;
+      }
       auto next = std::make_shared<const Site>(Site{v, serve(*archive), *archive});
       {
         std::unique_lock lock(mu);
